When a run ends early on a full disk, or is killed while it writes a journal record, the journal can end in half a record. The next record then runs on from that half and is passed over when the journal is read. A run that is interrupted while it puts lists back can therefore leave a journal that misleads the next one. Records of putting lists back should stay readable after a half-written one, and should still be kept where possible when the journal cannot grow. A finished list that already holds its old bytes should count as put back, not as changed by somebody else.

The journal is a text file with one record a line, and parseJournal passes over any line it does not understand. That rule is sound for a last line that a crash cut short. It stops being sound once something is written behind such a line, because the two then become one line with a newline at its end, and neither is understood.

There are two ways to get there today. In recoverJournal the descriptor is put at text.size(), which is the end of the file and not the end of the last whole record. In append, a writeAll that fails part of the way through raises an error, but the bytes that already went in stay where they are, and the descriptor stands right behind them. The rollback that follows such an error then writes its own records from that position.

Take a journal whose last bytes are the fragment "begin 2 /srv/b", after complete begin and done records for entry 1. Recovery starts to put list 1 back and writes "restoring 1" with a newline. Under the present lines the file then holds the line "begin 2 /srv/brestoring 1". It has four fields, while the begin branch asks for eight and the state branch asks for two. Entry 1 therefore still reads as Done.

That matters because of the check in restoreEntry. With an expected fingerprint, a list whose bytes differ from it is left alone on the grounds that somebody changed it. If recovery dies halfway through writing list 1, the next run probably passes the fingerprint from the done record, finds a half-restored list, and leaves it in that state for good. The restoring record exists to prevent this, and it is the one that got lost.

The first part of the remedy is to treat the end of the last whole line as the end of the journal. A small helper, cutToWholeRecords, truncates what follows the last newline and seeks there. recoverJournal calls it before it writes anything and raises on failure, as it already does for a failed seek. In the example the fragment goes, "restoring 1" stands on its own line, and entry 1 reads as Restoring.

The helper seeks even when the truncation fails. A record written afterwards then overwrites the start of the fragment instead of following it, and what is left of the fragment is again an unfinished last line. I prefer this to starting each record with an extra newline, which would change the text of healthy journals for the sake of a rare failure.

For a running process, append now goes through appendRecord, which does the same cutting after a failed write and still returns the original error, so append raises the same code as before. It reads the journal back only on failure, so a successful append makes the same host calls as today. Taking the fragment back also has a practical benefit: a long begin record may not fit in the space that is left, while a short state record may fit in the bytes just given back.

The second part concerns a journal that cannot grow at all. Both record lambdas currently lose the record in that case: the one in rollBack swallows the RunError, and the one in recoverJournal ignores the results of the write and the sync. The comment in rollBack argues that the next run simply redoes the work, but the check on the expected fingerprint shows that this does not hold for a finished entry that was only partly put back.

I considered refusing to touch a list until its restoring record is on the disk. On a full disk that would keep lists from going back even though overwriting them in place may well succeed, so it would make the common case worse. Instead, replaceNewestRecord writes the new record over the entry's newest one, within the bytes that record already occupies, and fills the remainder with newlines. The parser skips empty lines, so this uses nothing that the journal's format does not already contain.

With values: for entry 3 the record "done 3 5120 00000000000000ff" takes 29 bytes with its newline, and "restoring 3" takes 12. The replacement is therefore the restoring record followed by 17 empty lines, and the file keeps its length. A later "restored 3" or "left 3" is shorter than "restoring 3" and fits over it in the same way. If the old record is too short for the new one, the function returns -ENOSPC and leaves the journal as it is.

The begin record needs care. Replacing it with "restoring 3" would remove the paths and lose the entry, so in that case the function does nothing: an entry without a done record already counts as begun. Replacing it with restored or left is fine, because the entry then disappears from the parsed result, and nothing more is to be done for that list. An exact copy belonging to such an entry can outlive the journal for a while; recoverEndedRuns probably clears it away as a copy without a journal, which is worth checking.

The fallback can fail too, for instance on a file system that allocates new blocks for overwrites. The put-back then goes on as it does now. For that remaining case I also relax the check in restoreEntry: a list that differs from the expected fingerprint but equals entry.source is no longer reported as changed since the run. It goes on to the check of its copy and can count as put back, which is a small visible difference in the messages.

The supporting changes are modest. takeLine holds the rule that a line without its newline is not a record, and parseJournal shares it with the search for the newest record. The words begin and restoring get constants, because the replacement code has to recognise exactly what beginRecord and stateRecord write. The text of both records stays as it is.

Tests should build a journal with a fragment at its end, let recovery fail partway through a list, and check that parseJournal then gives Restoring for that entry. Another should make the host accept part of a begin record and then refuse with ENOSPC, and check that the following state record stands on its own line. A third should refuse growth but allow overwriting, and check the state read back as well as the unchanged length. A last one should take a done entry whose list already equals its source and expect no message about a change.

@@ -24,6 +24,11 @@
 // locked and has its header: a run that looks for ended runs' journals
 // never meets one between its creation and its lock.
 constexpr std::string_view kNewJournalPrefix = "new-";
+
+// The first words of the records that a journal without room for more
+// treats apart (replaceNewestRecord).
+constexpr char kBeginWord[] = "begin";
+constexpr char kRestoringWord[] = "restoring";
 
 // The byte that tells other runs of this system that a list belongs to a
 // run until that run ends; it lies beside the sharing markers, where no
@@ -102,6 +107,28 @@
     line.remove_prefix(std::min(end + 1, line.size()));
   }
   return fields;
+}
+
+// Takes the next line off `text`, without its end. False when none is left,
+// or only one cut short: that one was never written whole.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// The last whole record of the entry `number` in a journal's text, as it
+// lies there without its line end; empty when there is none.
+std::string_view newestRecordOf(std::string_view text, std::string_view number) {
+  std::string_view newest;
+  std::string_view line;
+  while (takeLine(text, line)) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() > 1 && fields[1] == number) newest = line;
+  }
+  return newest;
 }
 
 bool hasJournalForm(std::string_view name, std::string_view prefix) {
@@ -161,6 +188,63 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Adds the bytes of a whole open file to `text`; 0 or -errno.
+int readText(HostFileSystem& host, int fd, std::string& text) {
+  return forEachBlock(host, fd, [&text](const char* bytes, std::size_t size) {
+    text.append(bytes, size);
+    return 0;
+  });
+}
+
+// Cuts off what follows the last whole record of the journal open on `fd`,
+// which holds `text`, and puts the descriptor there: a record written
+// behind half a one would make a single line that nobody understands.
+// Where the cut fails, the next record still goes over the half one.
+// 0 or the first -errno.
+int cutToWholeRecords(HostFileSystem& host, int fd, const std::string& text) {
+  const std::size_t whole = text.rfind('\n') + 1;  // 0 without any line end
+  const int cut = whole < text.size() ? host.truncate(fd, static_cast<off_t>(whole)) : 0;
+  const int sought = host.seek(fd, static_cast<off_t>(whole));
+  return cut < 0 ? cut : sought;
+}
+
+// Writes `record` at the end of the journal open on `fd`. When it does not
+// go in whole, the part that did is taken back, which also leaves its room
+// to a shorter record. 0 or the write's -errno.
+int appendRecord(HostFileSystem& host, int fd, const std::string& record) {
+  const int written = writeAll(host, fd, record.data(), record.size());
+  if (written < 0) {
+    std::string text;
+    if (readText(host, fd, text) == 0) cutToWholeRecords(host, fd, text);
+  }
+  return written;
+}
+
+// For a journal that cannot grow (a full disk): writes the state record
+// `record` over the newest record of its entry, within that one's bytes,
+// and flushes it. Line ends fill what is left over: empty lines say
+// nothing. 0 or -errno.
+int replaceNewestRecord(HostFileSystem& host, int fd, const std::string& record) {
+  std::string text;
+  int result = readText(host, fd, text);
+  if (result < 0) return result;
+  const std::vector<std::string_view> fields = fieldsOf(std::string_view(record).substr(0, record.size() - 1));
+  const std::string_view newest = newestRecordOf(text, fields.back());
+  // A list only begun goes back whatever it holds, as one being put back
+  // does; and without its begin record nobody would know of it. A list
+  // that is restored or left needs that record no more.
+  if (fields.front() == kRestoringWord && newest.substr(0, newest.find(' ')) == kBeginWord) return 0;
+  if (newest.size() + 1 < record.size()) return -ENOSPC;
+  std::string bytes = record;
+  bytes.resize(newest.size() + 1, '\n');
+  result = host.seek(fd, static_cast<off_t>(newest.data() - text.data()));
+  if (result == 0) result = writeAll(host, fd, bytes.data(), bytes.size());
+  // Later records go behind the others again.
+  const int back = cutToWholeRecords(host, fd, text);
+  if (result == 0) result = back;
+  return result == 0 ? host.sync(fd) : result;
 }
 
 const char* reasonOf(int error) {
@@ -221,9 +305,9 @@
 }
 
 std::string beginRecord(const JournalEntry& entry) {
-  return "begin " + std::to_string(entry.number) + " " + encoded(entry.listPath) + " " + encoded(entry.dosName) + " " +
-         encoded(entry.sourcePath) + " " + (entry.exactCopy ? "copy" : "backup") + " " + fingerprintText(entry.source) +
-         "\n";
+  return std::string(kBeginWord) + " " + std::to_string(entry.number) + " " + encoded(entry.listPath) + " " +
+         encoded(entry.dosName) + " " + encoded(entry.sourcePath) + " " + (entry.exactCopy ? "copy" : "backup") + " " +
+         fingerprintText(entry.source) + "\n";
 }
 
 std::string doneRecord(int number, const Fingerprint& written) {
@@ -231,7 +315,7 @@
 }
 
 std::string stateRecord(int number, JournalEntry::State state) {
-  const char* word = state == JournalEntry::State::Restoring  ? "restoring"
+  const char* word = state == JournalEntry::State::Restoring  ? kRestoringWord
                      : state == JournalEntry::State::Restored ? "restored"
                                                               : "left";
   return std::string(word) + " " + std::to_string(number) + "\n";
@@ -247,14 +331,11 @@
     }
     return nullptr;
   };
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;  // cut short by a crash: never written whole
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+  std::string_view line;
+  while (takeLine(text, line)) {
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.empty()) continue;
-    if (fields[0] == "begin" && fields.size() == 8) {
+    if (fields[0] == kBeginWord && fields.size() == 8) {
       JournalEntry entry;
       uint64_t number;
       if (!parseNumber(fields[1], number) || !decoded(fields[2], entry.listPath) ||
@@ -276,7 +357,7 @@
     } else if (fields.size() == 2) {
       JournalEntry* entry = entryNumbered(fields[1]);
       if (entry == nullptr) continue;
-      if (fields[0] == "restoring") entry->state = JournalEntry::State::Restoring;
+      if (fields[0] == kRestoringWord) entry->state = JournalEntry::State::Restoring;
       if (fields[0] == "restored") entry->state = JournalEntry::State::Restored;
       if (fields[0] == "left") entry->state = JournalEntry::State::Left;
     }
@@ -360,7 +441,7 @@
 
 void ListJournal::append(const std::string& record, Flush flush) {
   awaitBegun();
-  const int written = writeAll(host_, fd_, record.data(), record.size());
+  const int written = appendRecord(host_, fd_, record);
   if (written < 0) raiseRunError(transferErrorCode(-written, flavour_));
   if (flush == Flush::None) return;
   if (flush == Flush::Begun) {
@@ -565,7 +646,9 @@
   Fingerprint current;
   int result = fingerprintOfFile(host_, listFd, current);
   if (result < 0) return fail(reasonOf(-result));
-  if (expected != nullptr && current != *expected) {
+  // A list that holds its old bytes again went back already, and only the
+  // record of it was lost: nobody changed it.
+  if (expected != nullptr && current != *expected && current != entry.source) {
     return leave("it changed after the run wrote it, so that run's counts stay in it");
   }
   // The exact copy is the journal's own; files.bak is the area's.
@@ -615,8 +698,11 @@
     try {
       append(text);
     } catch (const RunError&) {
-      // What the journal misses here, the next run redoes: putting a list
-      // back twice gives the same bytes.
+      // The journal may have no room left: the record then takes the place
+      // of the entry's last one, so that the next run does not take a list
+      // half put back for one that somebody else changed. Where even that
+      // fails, the list still goes back now.
+      replaceNewestRecord(host_, fd_, text);
     }
   };
   long back = 0;  // less the lists never cut
@@ -681,10 +767,7 @@
   HostFileInfo opened;
   if (host_.describe(fd, opened) == 0 && opened.links == 0) return true;
   std::string text;
-  const int read = forEachBlock(host_, fd, [&text](const char* bytes, std::size_t size) {
-    text.append(bytes, size);
-    return 0;
-  });
+  const int read = readText(host_, fd, text);
   if (read < 0) raiseRunError(transferErrorCode(-read, flavour_));
   if (text.find('\n') == std::string::npos) {
     // Killed before its first line was written: it had touched nothing.
@@ -695,11 +778,15 @@
   }
   if (text.compare(0, kMagic.size(), kMagic) != 0) return true;  // not a journal of ours
   std::vector<JournalEntry> entries = parseJournal(text);
-  const int seek = host_.seek(fd, static_cast<off_t>(text.size()));
-  if (seek < 0) raiseRunError(transferErrorCode(-seek, flavour_));
+  // The ended run may have died within a record: that half goes before
+  // anything is written behind it.
+  const int cut = cutToWholeRecords(host_, fd, text);
+  if (cut < 0) raiseRunError(transferErrorCode(-cut, flavour_));
   auto record = [this, fd](const std::string& line) {
-    writeAll(host_, fd, line.data(), line.size());
-    host_.sync(fd);
+    int kept = appendRecord(host_, fd, line);
+    if (kept == 0) kept = host_.sync(fd);
+    // As in rollBack: no room to add it, so it replaces the entry's last.
+    if (kept < 0) replaceNewestRecord(host_, fd, line);
   };
   bool allBack = true;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
